When port names are joined into vector entries, a member whose bit select is a range, such as `d[7:4]`, is absorbed by its bus but its bits are not counted. The names `d[7:4]`, `d[3]` and `d[0]` give `[3:0]d`, so the declared vector is too narrow, and a port that consists only of `addr[15:8]` gets a meaningless two-billion-bit range. `convert_bus` should count both ends of a decimal range select, written in either order, so that the declared vector spans those bits. Single-bit selects must give the same entries as today.

The loop in `convert_bus` marks each member of a base as used and then asks `bus_index` for one decimal number. If that call fails, the member is skipped with `continue` and neither `mx` nor `mn` moves. `bus_index` takes the text between the bracket and the next `]` and rejects any character that is not a digit, so `a[3:0]` fails at the colon. Because the member is already marked by then, it gets no entry of its own either, and its bits silently disappear from the vector.

Two inputs show the effect. With `d[7:4]`, `d[3]` and `d[0]`, only 3 and 0 reach the bounds, so the entry is `[3:0]d` although bits 7 to 4 belong to the port. With `addr[15:8]` as the sole member, nothing moves the bounds from their start values, which are `INT_MAX` for `mn` and 0 for `mx`, so the entry reads `[0:2147483647]addr`. With both ends counted, the results are `[7:0]d` and `[15:8]addr`.

The cause is that the helper can only answer with one number, while a range has two. I therefore let it return a lowest and a highest bit. For a single select both values are the same number, so the loop needs no special case: `mx` takes the maximum with `hi` and `mn` takes the minimum with `lo`. The alternative is to expand a range into its individual bits before the loop, but that costs work proportional to the width and produces the same two extremes.

Parsing a decimal number is now needed up to twice per select, so it moves into its own function, `decimal_between`, which works on a part of the string. It keeps the present limits: empty text fails, more than nine digits fail, and any non-digit fails. The nine-digit limit now applies to each end of a range separately, which still keeps both numbers below `INT_MAX`. It writes its result on success only, so the old caveat about a partial value after a failure no longer applies.

The colon is searched from the opening bracket, and the result is clamped to the position of `]`. A colon behind the select therefore has no influence, and a select without a colon is read as one number up to the bracket, exactly as before. If the name has no select or no closing bracket, the function returns false before it looks for a colon. Incomplete forms such as `d[3:]`, `d[:3]` and `d[3:2:1]` fail in `decimal_between`, so these members are still absorbed without moving the bounds, which is how they are treated today.

The order in which a range is written does not decide the direction of the vector. `d[4:7]` and `d[7:4]` both give 4 and 7, and the `up` flag, which comes from `ascending`, still chooses which bound is printed first. It is tempting to let `[0:7]` imply an ascending bus, but callers already pass the ascending bases explicitly, and two members written in opposite orders would leave the direction ambiguous. With `rev` in `ascending`, a sole `rev[0:7]` becomes `[0:7]rev`, where the present lines give `[2147483647:0]rev`.

I leave the case where no member of a base has a decimal select alone. There the start values still reach the entry, and deciding what such a name should become is a separate question. The signature of `convert_bus` also stays the same, so the calls for the input, output and bidirectional port lists work unchanged. Whether the import lets range selects through to these lists still has to be checked, but the joining should be right for any list it receives.

A test should pin down the mixed list `d[7:4]`, `d[3]`, `d[0]` as `[7:0]d`, the sole `addr[15:8]` as `[15:8]addr`, and the reversed spelling `addr[8:15]` with the same result. It should also cover `rev[0:7]` with `rev` ascending, and a malformed `d[3:]` next to `d[1]`, which must still give `[1:1]d`. Lists with only single-bit selects, such as `d[3]` and `d[0]`, must keep giving `[3:0]d`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The decimal number in the characters from .. to - 1 of s; false when there are none, more than
+// nine, or any that is not a digit. Nine digits keep the number below INT_MAX. v is set on
+// success only.
+bool decimal_between(const std::string& s, size_t from, size_t to, int64_t& v) {
+    if (to <= from || to - from > 9) return false;
+    int64_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    v = n;
+    return true;
+}
+
 // Two pins belong to one bus when they agree past the bracket: "d[3]" and "d[2]" share "d[", while
 // "data[1]" and "datb[1]" share only "dat".
 bool common_prefix_has_bracket(const std::string& a, const std::string& b) {
@@ -18,20 +32,22 @@
     return a.substr(0, n).find('[') != std::string::npos;
 }
 
-// The decimal number of the bit select; false when there is none (such a
-// member does not move the bounds).
-bool bus_index(const std::string& s, int64_t& v) {
+// The lowest and highest bit of the select, which is one decimal number or a
+// range of two in either order; false when it is neither (such a member does
+// not move the bounds).
+bool bus_bounds(const std::string& s, int64_t& lo, int64_t& hi) {
     const size_t a = select_pos(s);
     const size_t z = a == std::string::npos ? a : s.find(']', a);
-    // Rejects an empty select and more than nine digits, which keeps the number below INT_MAX.
-    // "a[12]" gives 12, while "a[3:0]" fails at the colon in the loop. After a failure v may hold
-    // a partial value.
-    if (a == std::string::npos || z == std::string::npos || z <= a + 1 || z - a - 1 > 9) return false;
-    v = 0;
-    for (size_t i = a + 1; i < z; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    if (z == std::string::npos) return false;
+    // The end of the first number: the colon of a range, else the closing bracket. "a[12]" gives
+    // 12 and 12, "a[3:0]" and "a[0:3]" both give 0 and 3, while "a[3:]" fails at its second number.
+    const size_t mid = std::min(s.find(':', a), z);
+    int64_t first = 0;
+    if (!decimal_between(s, a + 1, mid, first)) return false;
+    int64_t second = first;
+    if (mid < z && !decimal_between(s, mid + 1, z, second)) return false;
+    lo = std::min(first, second);
+    hi = std::max(first, second);
     return true;
 }
 
@@ -79,16 +95,17 @@
             int64_t mn = INT_MAX, mx = 0;
             for (size_t j : by_base[base]) {
                 if (no_use_arr[j]) continue;
-                // Marked before the index is read, so a member without a decimal index is still
-                // absorbed by the vector and gets no entry of its own.
+                // Marked before the select is read, so a member without a decimal index or range is
+                // still absorbed by the vector and gets no entry of its own.
                 no_use_arr[j] = 1;
-                int64_t v = 0;
-                if (!bus_index(names[j], v)) continue;
-                mx = std::max(mx, v);
-                mn = std::min(mn, v);
+                int64_t lo = 0, hi = 0;
+                if (!bus_bounds(names[j], lo, hi)) continue;
+                mx = std::max(mx, hi);
+                mn = std::min(mn, lo);
             }
-            // Members d[2], d[0] and d[5] become "[5:0]d", or "[0:5]d" for an ascending base; gaps
-            // in the numbering are covered by the range.
+            // Members d[2], d[0] and d[7:4] become "[7:0]d", or "[0:7]d" for an ascending base; gaps
+            // in the numbering are covered by the range. The order inside a member's own range does
+            // not matter.
             const bool up = ascending.count(base) != 0;
             std::string entry =
                 "[" + std::to_string(up ? mn : mx) + ":" + std::to_string(up ? mx : mn) + "]" + base;
